The date enum tests check only a few members by hand. Apart from Frequency, values are pinned only at the ends of each enum, one unit letter is checked, and the exact readers are shown refusing another case for only two enums. The frequency value list can also fall out of step with the member array it is compared with. Please pin the value, name and printed form of every member of all five enums, every unit letter, the refusal of changed case by every exact reader, and case folding of every name by the three parsers. Also reject non-ASCII lookalike letters, a bare shared prefix and a name from another enum.

The numeric checks in this test are uneven. Frequency has a literal for each member, but the other enums are pinned only at their ends: Weekday at Sunday and Saturday, TimeUnit at Days and Years, BusinessDayConvention at Nearest and DateGenerationRule at CDS2015. If Forward and Zero swapped values, or Monday and Tuesday did, none of these lines would notice. Those numbers matter, because the enum header says that the holiday rules and the n-th weekday computation count with the Weekday values.

The Frequency loop has a weakness of its own. It runs to kFrequencies.size() but indexes freq_values, a plain array whose length nobody compares with that size. Today both hold 13 entries. If a fourteenth frequency joins kFrequencies and the test is forgotten, the loop reads freq_values[13], which is past the end. That is undefined behaviour instead of a clear failure, and the present comment can only ask the next person to remember.

I therefore want one table per enum, where a row holds the expected number and the expected name, and a single helper that compares a table with its member array. The helper takes the std::array and the table by reference with the same bound N. A table of 13 rows against an array of 14 members then fails template deduction, so the mistake stops the build. A size assertion before each loop would also work, but it would have to be repeated for each enum, while the shared bound cannot be forgotten.

For each member the helper checks three things: the stored number through a static_cast to int, the result of name(), and the text that marivel::format gives for "{}". The last one is worth having for every enum because the header declares a separate append overload for each type. The existing format check covers only Quarterly and CDS2015, so the append overloads of TimeUnit, Weekday and BusinessDayConvention are not exercised by it.

A static_cast does not test the value() functions, which exist only for Frequency and Weekday. The present loop calls value() on each frequency, and I must not lose that, so I keep a loop for it that reads its numbers from the new table. A second loop does the same for the weekdays. Both are safe to index by position, because the helper has already been compiled with the same array and table. The existing checks by enumerator, such as Nearest being 6, stay as they are, because they tie a number to an enumerator without going through an array.

The unit letter is checked only for Weeks. Months and Years could exchange letters without failing that line. Collecting the letters over kTimeUnits and comparing the result with "DWMY" pins all four and their order in one comparison. If a unit is added, the string grows and the comparison fails, so there is no second array to keep aligned.

For the readers I need a text that differs from the declared name only in case. Lower case would serve the exact readers, but it exercises a folding parser in one direction only, and upper case leaves a name like CDS unchanged. Swapping the case of each ASCII letter solves both problems with one small function. Every member name starts with a capital, so the swapped text always differs from the name and cannot equal another member's name either.

Take Frequency::Quarterly as an example. Its swapped name is "qUARTERLY", so frequency_from_name must hold no value, while parse_frequency must still return Quarterly. The present lines try only "quarterly" and "following" on the exact readers, which leaves the readers for DateGenerationRule, TimeUnit and Weekday without a refusal check at this point. With the new loops, weekday_from_name must refuse "sUNDAY" and date_generation_rule_from_name must refuse "cds2015".

The parser side gets the same treatment for the three enums that have a parser. For DateGenerationRule::CDS2015 the swapped text is "cds2015": the letters change, the digits stay, and the parser has to return CDS2015 and not stop at CDS. The hand-written rows remain useful because they show fully upper-case and mixed-case inputs, so I add the loops after them and replace nothing there. TimeUnit and Weekday have no parser in the header, so they appear only in the exact-reader loops.

The test name promises that only ASCII case is folded, yet an accented letter after "Annual" only shows that extra bytes are refused. The sharper inputs are letters that Unicode folding maps onto ASCII ones: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A parser that used Unicode folding would accept "Wee\xE2\x84\xAAly" as Weekly and "CD\xC5\xBF" as CDS. The header promises ASCII folding only, so both must fail. Both texts are valid UTF-8, so the error should quote their bytes unchanged, as the message convention of this table requires.

Two more bad texts fit the same table. "EveryFourth" is the start shared by two frequencies, so accepting it would mean that the parser completes prefixes. "Following" is a valid business day convention but not a frequency, so parse_frequency has to answer "Invalid frequency: Following". The comment above the table lists the kinds of near miss, so it has to name the new ones as well.

All expectations follow from the header: the enumerator values, the statement that names are exactly as declared, the four letters, and the rule of no trimming and no abbreviations. I also include the standard headers for std::array, std::size_t and std::string_view directly, because the test now names all three types itself. Nothing outside the test needs to move, and each existing assertion is either kept or covered by an equally strict one on the same values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "time/enums.hpp"
 #include "utils/format.hpp"
@@ -16,15 +19,57 @@
 
 using namespace marivel::time::enums;
 
+// The expected number and name of one member.
+struct Member { int value; std::string_view name; };
+
+// The member array and its table share the bound N, so a table with a row too few or too many does
+// not compile.
+template <class E, std::size_t N>
+void expect_members(const std::array<E, N>& members, const Member (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<int>(members[i]), expected[i].value) << expected[i].name;
+        EXPECT_EQ(name(members[i]), expected[i].name);
+        EXPECT_EQ(marivel::format("{}", members[i]), expected[i].name);
+    }
+}
+
+// Turns every ASCII letter into its other case: "CDS2015" gives "cds2015", "Annual" gives "aNNUAL".
+static std::string swap_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 TEST(DateEnums, ValuesAndNames) {
     EXPECT_EQ(value(Weekday::Sunday), 1);
     EXPECT_EQ(value(Weekday::Saturday), 7);
     EXPECT_EQ(static_cast<int>(TimeUnit::Days), 0);
     EXPECT_EQ(static_cast<int>(TimeUnit::Years), 3);
-    // Listed in the order of kFrequencies, whose size bounds the loop, so a member added there
-    // needs its value here at the same position.
-    const int freq_values[] = {-1, 0, 1, 2, 3, 4, 6, 12, 13, 26, 52, 365, 999};
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) EXPECT_EQ(value(kFrequencies[i]), freq_values[i]);
+    // Listed in the order of the member arrays, so a member added there needs its row here at the
+    // same position.
+    const Member time_units[] = {{0, "Days"}, {1, "Weeks"}, {2, "Months"}, {3, "Years"}};
+    const Member weekdays[] = {{1, "Sunday"},   {2, "Monday"}, {3, "Tuesday"}, {4, "Wednesday"},
+                               {5, "Thursday"}, {6, "Friday"}, {7, "Saturday"}};
+    const Member frequencies[] = {
+        {-1, "NoFrequency"}, {0, "Once"},      {1, "Annual"},  {2, "Semiannual"},       {3, "EveryFourthMonth"},
+        {4, "Quarterly"},    {6, "Bimonthly"}, {12, "Monthly"}, {13, "EveryFourthWeek"}, {26, "Biweekly"},
+        {52, "Weekly"},      {365, "Daily"},   {999, "OtherFrequency"}};
+    const Member conventions[] = {
+        {0, "Following"},  {1, "ModifiedFollowing"},          {2, "Preceding"}, {3, "ModifiedPreceding"},
+        {4, "Unadjusted"}, {5, "HalfMonthModifiedFollowing"}, {6, "Nearest"}};
+    const Member rules[] = {
+        {0, "Backward"},  {1, "Forward"},      {2, "Zero"},   {3, "ThirdWednesday"}, {4, "ThirdWednesdayInclusive"},
+        {5, "Twentieth"}, {6, "TwentiethIMM"}, {7, "OldCDS"}, {8, "CDS"},            {9, "CDS2015"}};
+    expect_members(kTimeUnits, time_units);
+    expect_members(kWeekdays, weekdays);
+    expect_members(kFrequencies, frequencies);
+    expect_members(kBusinessDayConventions, conventions);
+    expect_members(kDateGenerationRules, rules);
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) EXPECT_EQ(value(kWeekdays[i]), weekdays[i].value);
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) EXPECT_EQ(value(kFrequencies[i]), frequencies[i].value);
     EXPECT_EQ(static_cast<int>(BusinessDayConvention::Nearest), 6);
     EXPECT_EQ(static_cast<int>(DateGenerationRule::CDS2015), 9);
 
@@ -35,6 +80,9 @@
     EXPECT_EQ(name(DateGenerationRule::TwentiethIMM), "TwentiethIMM");
     EXPECT_EQ(marivel::format("{} {}", Frequency::Quarterly, DateGenerationRule::CDS2015), "Quarterly CDS2015");
     EXPECT_EQ(letter(TimeUnit::Weeks), 'W');
+    std::string letters;
+    for (auto u : kTimeUnits) letters += letter(u);
+    EXPECT_EQ(letters, "DWMY");
 }
 
 // Walks the member arrays instead of a hand-written list, so a member added to an array is covered
@@ -54,7 +102,15 @@
     }
     for (auto u : kTimeUnits) EXPECT_EQ(time_unit_from_name(name(u)), u);
     for (auto w : kWeekdays) EXPECT_EQ(weekday_from_name(name(w)), w);
-    // The exact readers refuse other cases.
+    // The exact readers refuse other cases. Every name starts with a capital, so the swapped text is
+    // never a name itself.
+    for (auto f : kFrequencies) EXPECT_FALSE(frequency_from_name(swap_case(name(f))).has_value()) << name(f);
+    for (auto c : kBusinessDayConventions)
+        EXPECT_FALSE(business_day_convention_from_name(swap_case(name(c))).has_value()) << name(c);
+    for (auto r : kDateGenerationRules)
+        EXPECT_FALSE(date_generation_rule_from_name(swap_case(name(r))).has_value()) << name(r);
+    for (auto u : kTimeUnits) EXPECT_FALSE(time_unit_from_name(swap_case(name(u))).has_value()) << name(u);
+    for (auto w : kWeekdays) EXPECT_FALSE(weekday_from_name(swap_case(name(w))).has_value()) << name(w);
     EXPECT_FALSE(frequency_from_name("quarterly").has_value());
     EXPECT_FALSE(business_day_convention_from_name("following").has_value());
 }
@@ -68,6 +124,11 @@
                     {"annual", Frequency::Annual},                   {"oThErFrEqUeNcY", Frequency::OtherFrequency}};
     for (const auto& r : fs) EXPECT_EQ(*parse_frequency(r.text), r.expected) << r.text;
     EXPECT_EQ(value(*parse_frequency("EveryFourthWeek")), 13);
+    // Every member is still found when each letter of its name has the other case.
+    for (auto f : kFrequencies) EXPECT_EQ(*parse_frequency(swap_case(name(f))), f) << name(f);
+    for (auto c : kBusinessDayConventions)
+        EXPECT_EQ(*parse_business_day_convention(swap_case(name(c))), c) << name(c);
+    for (auto r : kDateGenerationRules) EXPECT_EQ(*parse_date_generation_rule(swap_case(name(r))), r) << name(r);
 
     EXPECT_EQ(*parse_business_day_convention("HALFMONTHMODIFIEDFOLLOWING"),
               BusinessDayConvention::HalfMonthModifiedFollowing);
@@ -77,10 +138,15 @@
     EXPECT_EQ(*parse_date_generation_rule("ThirdWednesdayInclusive"), DateGenerationRule::ThirdWednesdayInclusive);
 
     struct Bad { std::string text; std::string message; int which; };
-    // Near misses: a longer word, a stray blank, a number, a short form. None is trimmed or
-    // completed, and the message repeats the text byte for byte, hence the two blanks before
-    // "annual".
+    // Near misses: a longer word, a stray blank, a number, a short form, a shared prefix, a member of
+    // another enum, and two letters that only Unicode folding maps to ASCII ones (U+212A to k, U+017F
+    // to s). None is trimmed or completed, and the message repeats the text byte for byte, hence the
+    // two blanks before "annual".
     const Bad bads[] = {
+        {"Wee\xE2\x84\xAAly", "Invalid frequency: Wee\xE2\x84\xAAly", 0},
+        {"CD\xC5\xBF", "Invalid date generation rule: CD\xC5\xBF", 2},
+        {"EveryFourth", "Invalid frequency: EveryFourth", 0},
+        {"Following", "Invalid frequency: Following", 0},
         {"Annually", "Invalid frequency: Annually", 0},
         {"", "Invalid frequency: ", 0},
         {" annual", "Invalid frequency:  annual", 0},
